The number beside the up and down arrows can only be moved by one at a time, with the arrow buttons or the Up and Down keys, so a distant value means a long hold or retyping. Page Up and Page Down should move it by ten. While the edit has the focus, the mouse wheel over the edit or its arrows should move it by one per notch, or by ten with Ctrl, and fine touchpad scrolling should add up to whole notches. Steps stop at the range limits, even near the largest int. Wheel movement without the focus must change nothing.

The event filter on the buddy recognises two keys today. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1 and consumes the event. Any other key falls through to QWidget::eventFilter and so reaches the edit as usual. Wheel events get no treatment there at all, and the arrows, which are separate child widgets, do not have the filter installed on them in the constructor loop.

That is enough for a small range and tedious for a larger one. The settings dialog attaches a buddy and a range to each of its pairs, so the user meets this control wherever a number is set there. With the range 0 to 120 and "40" in the edit, getting to 90 takes fifty steps. Page Up does nothing to the number now: the key is neither Up nor Down, so the text stays "40".

I want larger steps without a second way of changing the value. Step already takes a delta, reads the start value with Pos and writes through SetPos, so ten steps are simply Step(10). The key test becomes a small function, KeySteps, that maps a key to a signed number of steps and returns 0 for anything the edit should keep. "40" then becomes "50" on Page Up, and "115" becomes "120", because the result is clamped to the upper limit.

I choose ten because QAbstractSpinBox uses the same amount for its page keys, and users of a Qt program are likely to expect it. A step that depends on the size of the range is the alternative, but then the same key would move different fields by different amounts, and the user could not predict the result. Speeding up the auto-repeat of the arrows is another option. It would help only those who hold a button down, and it makes stopping at an exact value harder.

The larger delta makes a weakness in Step more important. The sum Pos() + delta is computed in int before SetPos clamps it. If the upper limit is 2147483647 and the edit holds that number, one step up already overflows, which is undefined behaviour; in practice it usually wraps to a negative number, and the clamp then yields the lower limit. With a delta of ten, there are ten such start values instead of one. I therefore add in qlonglong, clamp there and narrow afterwards, so the value stays at 2147483647.

For the wheel, the main question is when it may act. A user who scrolls a page with the pointer passing over a number field must not change a setting by accident. I therefore act only while the buddy has the focus, which the user gives it deliberately. The same condition holds over the arrows. They have Qt::NoFocus, so clicking an arrow does not move the focus to the edit, and the wheel over the arrows stays without effect until the edit itself is focused. A control without a buddy ignores the wheel for the same reason.

The arrows need the filter too, because a wheel event goes first to the widget under the pointer. Installing the filter on both arrows in the constructor loop lets one branch in eventFilter serve the edit and the arrows alike. Overriding wheelEvent in the control would cover only the arrows, through propagation to their parent, and it would also need a declaration in the class. The filter is an override that already exists, so the class interface stays as it is.

A mouse with a plain wheel reports 120 units per notch, but touchpads and high-resolution wheels send much smaller amounts. Dividing each event by 120 would discard all of them, and stepping once per event would make the number race. So I accumulate the vertical angleDelta and take out whole notches. Three events of 50 give sums of 50, 100 and 150: the first two make no step, the third makes one, and 30 is left over. Under the present lines, the same three events change nothing.

The remainder has to survive between events. I keep it in a dynamic property on the control, read as 0 while it is unset, because it belongs to one control and a file-level variable would mix the remainders of several. A turn in the opposite direction drops it, so a full notch back always counts as one step. It is also cleared when the buddy loses the focus and when SetBuddy is called, so that half a notch from earlier does not shorten the next one.

Consumption needs some care. While the buddy has the focus, a vertical wheel event is accepted and swallowed even if it is too small for a step or the number is already at a limit. Otherwise a surrounding scroll area would start to move as soon as the limit is reached. A purely horizontal event has a vertical amount of 0 and passes on untouched. Page Up and Page Down no longer reach the edit or the dialog behind it. A single-line edit probably has no use for them, so I accept that.

The existing behaviour of Up and Down is preserved, including the consumed event, and the arrow buttons have no reason to change. A disabled buddy is still protected by the check at the start of Step. The comment at the top of the file says that the number moves by one from two sources, which becomes false, so it has to describe the new routes and amounts.

A test should pin down "40" to "50" on Page Up and "50" to "40" on Page Down in the range 0 to 120, and the stop at 120 from "115". It should send a wheel event of 120 with and without focus, expecting one step and none, and the same with Ctrl, expecting ten. It should also send three events of 50 and expect a single step, then check a reversal after a partial notch. Last, Step(10) from 2147483640 with the upper limit at 2147483647 must give that limit.

@@ -1,8 +1,10 @@
 /*
- * Steps the number in an edit by one, from two arrow buttons or the Up and Down keys. Both routes
- * meet in Step, which reads the start value with Pos and writes the result through SetPos; the
- * edit's text counts first, and m_pos stands in when that text is no number. An event filter on
- * the buddy catches the keys and passes on its enabled state. SetBuddy works from the edit's
+ * Steps the number in an edit from two arrow buttons, the keyboard or the mouse wheel. An arrow,
+ * the Up and Down keys and a wheel notch count one; Page Up, Page Down and a notch with Ctrl count
+ * ten. All routes meet in Step, which reads the start value with Pos and writes the result through
+ * SetPos; the edit's text counts first, and m_pos stands in when that text is no number. An event
+ * filter on the buddy catches the keys and the wheel and passes on its enabled state; on the
+ * arrows the same filter catches the wheel. SetBuddy works from the edit's
  * geometry at the time of the call, so the edit must be laid out before.
  */
 #include "dialogs/CUpDownCtrl.h"
@@ -11,7 +13,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl count as this many steps.
+constexpr int kPageSteps = 10;
+
+// Dynamic property with the part of a wheel notch that has not made a step yet, in the units of
+// QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key stands for, or 0 for a key that is left to the edit.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds turn to rest and takes the whole notches out of it. Touchpads send small turns: three of 50
+// make one notch and leave 30.
+int TakeNotches(int turn, int& rest) {
+    // A turn the other way starts afresh, so a full notch back is always one step.
+    if ((turn > 0) != (rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
     m_up = new QToolButton(this);
@@ -25,6 +69,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->setAutoRaise(false);
+        // For the wheel, which goes to the widget under the pointer.
+        arrow->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -35,6 +81,7 @@
         m_buddy->removeEventFilter(this);
     }
     m_buddy = buddy;
+    setProperty(kWheelRest, 0);
     if (m_buddy == nullptr) {
         return;
     }
@@ -89,18 +136,41 @@
         return;
     }
     // With range 0 to 120 and "200" typed, Pos gives 120, and a step down writes 119.
-    SetPos(Pos() + delta);
+    // Summed in 64 bits, so a step up near the largest int stops at the limit instead of wrapping.
+    const qlonglong target = static_cast<qlonglong>(Pos()) + delta;
+    SetPos(static_cast<int>(std::clamp<qlonglong>(target, m_lower, m_upper)));
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Only with the focus in the edit, so scrolling a page past it changes no number.
+        if (turn != 0 && m_buddy != nullptr && m_buddy->hasFocus()) {
+            int rest = property(kWheelRest).toInt();
+            int steps = TakeNotches(turn, rest);
+            setProperty(kWheelRest, rest);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                steps *= kPageSteps;
+            }
+            if (steps != 0) {
+                Step(steps);
+            }
+            // Consumed below a whole notch and at a limit too, so nothing behind starts to scroll.
+            wheel->accept();
+            return true;
+        }
+    } else if (watched == m_buddy) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                Step(steps);
                 // Consumed, so the edit does not handle the key as well.
                 return true;
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Part of a notch does not count towards a later visit.
+            setProperty(kWheelRest, 0);
         } else if (event->type() == QEvent::EnabledChange) {
             // The arrows and the edit read as one field: greyed together.
             setEnabled(m_buddy->isEnabled());
